When the program under test never sends an expected text, the failure says only "never sent:" followed by the raw bytes looked for. Escape sequences then act on the developer's terminal instead of being readable, and nothing tells whether the time ran out or the program closed its side, or what it sent instead. A program that has to be killed because it does not end goes unmentioned too. Both failures should say what happened and show the end of what the program sent, with control bytes as readable text, so that a failed run can be understood from its message.

waitFor leaves its loop with a failure for two different reasons. Either the deadline has passed, or readSome returns false because the program's side is closed. Both reasons share one condition and one message, "never sent: " plus the text, so a program that hangs and a program that dies early look the same in the test output. The bytes that did arrive are in output_, which is exactly what one needs to tell the cases apart, but the message does not use them.

The text itself is a second problem. The searches here are partly for terminal escape sequences, and the message streams them unchanged. Take a wait for the cursor query, the bytes ESC, [, 6, n. Today the message is "never sent: " followed by those four raw bytes. On a terminal they are not displayed at all; they ask the developer's own terminal for its cursor position. With the new lines the same failure reads "never sent: \x1b[6n", then whether the time ran out or the terminal was closed, then what was sent instead.

wait has a related gap. Once kWait is over it sends SIGKILL on each pass until waitpid collects the process, and then it returns the status as if nothing special had happened. The caller sees a process ended by signal 9 and has to guess that the helper itself sent that signal. I want wait to record a failure at the moment it kills, with the 15000 ms of kWait and the end of the output. A flag keeps this to one report and one kill, since the loop may run again before the process is collected and SIGKILL does not need repeating.

Both places need the same rendering, so I write one function, shown, next to kWait. It keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes any other byte as \x with two hex digits. A backslash is also written that way, as \x5c, because otherwise a literal backslash in the output could not be told from an escape. The conversion goes through unsigned char, so a byte such as 0xb0 becomes \xb0 even where char is signed.

A full-screen dialogue can send a lot, and the interesting part is the end, where the program stopped. I therefore limit the display to the last 400 bytes and put "..." in front when something is cut. Empty input gives "nothing", which is clearer than a label with no text after it. For 401 bytes of output the first byte is dropped and the dots appear; for exactly 400 bytes everything is shown without dots.

In waitFor I show only the output after from, because that is the part that was searched. If the caller passes the current size of the output and the program then stays silent, the message says "sent instead: nothing", which is more useful than repeating an earlier screen. Taking that part with substr requires from to be no larger than output_. That holds for the default of 0 and for any size taken from the output earlier, since readSome only appends.

The alternative would be to append the output to each assertion in the tests. That would repeat the same expression at many checks, and the reason for giving up would still be lost, because only waitFor knows it. Building the message where the decision is made keeps the tests unchanged. In wait I use ADD_FAILURE and not a fatal assertion, because the function returns int and must still collect the process.

A run that behaves is unaffected: the same texts are searched for, with the same deadline and the same polling. The one stricter point is that a run still going when wait passes its deadline now fails by itself, whatever its status turns out to be, and the comment on wait has to say so. I do not plan a separate test of the wording. If one is wanted, it should pin the escape, the backslash and the 400-byte limit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/faults/fault_run.h"
 #include "tests/harness/temp_dir.h"
@@ -24,6 +25,33 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kWait{15000};
+
+// How many bytes a failure message shows at most.
+constexpr std::size_t kShownBytes = 400;
+
+// The end of `bytes` for a failure message: printable ASCII as it is, any
+// other byte and the backslash as \x and two hex digits, so that the terminal
+// the message is read on shows an escape sequence and does not obey it.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  if (bytes.size() > kShownBytes) {
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+    text = "...";
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 // The program on a terminal of its own that records what it is sent and
 // answers nothing.
@@ -63,19 +91,30 @@
   testing::AssertionResult waitFor(std::string_view text, std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (output_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome(10)) {
-        return testing::AssertionFailure() << "never sent: " << text;
+      const bool timedOut = std::chrono::steady_clock::now() > deadline;
+      if (timedOut || !readSome(10)) {
+        return testing::AssertionFailure()
+               << "never sent: " << shown(text)
+               << (timedOut ? "\nthe time ran out" : "\nthe program closed the terminal")
+               << "\nsent instead: " << shown(std::string_view(output_).substr(from));
       }
     }
     return testing::AssertionSuccess();
   }
 
-  // Waits for the program to end, killing it after kWait; its wait status.
+  // Waits for the program to end; its wait status. After kWait the program is
+  // killed, and the test fails.
   int wait() {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     int status = 0;
+    bool killed = false;
     while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-      if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+      if (!killed && std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "killed, still running after " << kWait.count()
+                      << " ms\nsent last: " << shown(output_);
+        ::kill(pid_, SIGKILL);
+        killed = true;
+      }
       readSome(10);
     }
     ended_ = true;
